The nesting tests check what happens when a deeply nested list is compared, handed over as a result or named in an error message, but they don't ask the same of deeply nested records. They also don't check that lists and records nested well within the limit can still be compared, copied and written out in full. A limit that is far too strict for values would therefore go unnoticed. Please cover both, and also check that the source form of a deep list shows where it was cut short. Behaviour of the program stays as it is.

The tests around deep values are mostly built on lists. The check that ends in `{l} contains {m}` expects -2706 for two lists that nest too deep. `ADeepResultIsHandedOver` runs a script whose result is a deep list, and `ErrorMessagesAboutDeepListsAreShort` reads `foo of l` and measures the message. None of these three places does the same with a record, although records nest just as easily through a field such as `a`.

That matters because the limit is promised for both kinds of value. `maximumNesting` is 256, and its documentation says that lists and records nesting deeper than that give -2706 when they are compared, coerced, copied or written out as a whole. Records and lists are separate types, so the code that walks them probably has a separate branch for each. A branch that forgets to count its depth would exhaust the stack for records only, and the list checks would still pass.

The second need is the opposite direction. A refusal test is satisfied by code that refuses too much: if comparison gave -2706 after ten levels, a list nested far past the limit would still give the expected number. So I want values that nest clearly, but well within 256 levels, and I want to see the operations succeed on them. The neighbouring check with `tell it` blocks already has this shape for source, because it expects "1" from blocks that are still allowed.

I need scripts that nest a value to a chosen depth, for lists and for records. A fixed string like `deepList` has its depth and its kind built in, and I would need four such strings. A small helper, `wrapped`, takes the number of levels and the opening text instead. It sets `v` to 1 and wraps it in a script loop, so the source itself stays flat and the parser's own nesting limit is not involved. With 2 levels and "{a:", the script leaves `{a:{a:1}}` in `v`.

I leave `deepList` and the scripts that use it as they are. Rewriting them to go through `wrapped` would change what they start from without testing anything more. The new helper only serves the new cases, and starting from 1 instead of an empty list makes the expected source form easy to state: the opening text repeated, then 1, then the same number of closing braces.

For the depth within the limit I choose 100, under the name `fewLevels`. I don't want to sit exactly at the boundary, because the documentation does not settle whether the innermost 1 counts as a level of its own, and a test should not fix a detail that nobody has promised. At 100 there is ample room below 256, and the number is still large enough to expose a limit that is much too strict.

At that depth I check four things for both kinds. The source form must show all 100 levels, so for lists the outcome is 100 opening braces, then 1, then 100 closing braces. A value must equal its copy, and it must equal a second value that is built separately. A list holding the first must contain a list holding the second. Building the second value separately matters, because two variables set to the same record share their fields, and a shortcut for identical values could then answer without descending at all.

For lists I also check `v as text`. The coercion puts a list's items one behind the other, so a single 1 inside 100 lists becomes the text 1, and its source form is `"1"` with the quotation marks. I don't ask this of records, since a record has no text form in the first place. A failure there would say something about coercion and nothing about depth.

For records past the limit I reuse the number of levels in `manyLevels`, which is 100000. Copying such a record, comparing it with one built separately, and searching for it with `contains` must all give -2706. I leave out `v as text` here for the reason above: the error could just as well be the ordinary refusal to coerce a record, and the test would then confuse two different rules.

Handing over a deep result needs one sharper check and one new case. Today the source form of the deep list is only required to start with four braces, which would also be true of a form that runs through the whole list. The documentation of `sourceForm` says that values nesting deeper than the limit end in "…", so I require that character to appear. It may well be followed by closing braces, so I look for it anywhere in the text and do not insist on the last position. The record case asks for the same, except that the form starts with `{a:{a:`, and `stringValue` must again yield nothing.

The error message case for records mirrors the list case. Reading `foo` of a record that only has the field `a` must fail, and the handler then compares the length of the message with 300. The outcome is "true" only if the error is really caught and its message is short, so an access that wrongly succeeds fails the test as well. I keep this as its own test so that a failure names the kind of value concerned.

In the loop over both kinds, two cases share the same assertion lines, so each assertion prints the opening text when it fails. Without that, a failure would not say whether the list or the record is at fault. No new include is needed: `std::to_string` comes with `<string>`, and `contains` on a string belongs to the same C++23 library as the `std::expected` behind the results. The description at the top of the file should also name the new helper and mention values within the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks that deep nesting in source and in values ends in an error instead of a crash, and that
- * long flat chains and deep values can still be built and let go. `times` repeats a piece of
- * source, and `outcome` gives the error number as text, or else the source form of the value, or
- * "nothing" when there is none.
+ * long flat chains and deep values can still be built and let go. Values that nest within the limit
+ * must work as usual. `times` repeats a piece of source, `wrapped` gives script lines that build a
+ * nested value, and `outcome` gives the error number as text, or else the source form of the value,
+ * or "nothing" when there is none.
  */
 #include <optional>
 #include <string>
@@ -19,6 +20,8 @@
 
 constexpr int million = 1000000;
 constexpr int manyLevels = 100000;
+// Well within `maximumNesting`, so values that nest this deep can be worked on as a whole.
+constexpr int fewLevels = 100;
 
 // Reserves the full length first, so a million repetitions need only one allocation.
 std::string times(int count, std::string_view text) {
@@ -27,6 +30,12 @@
   for (int i = 0; i < count; ++i)
     result += text;
   return result;
+}
+
+// Script lines that set `v` to 1 and then wrap it `levels` times between `opening` and "}". The
+// opening "{" makes nested lists, "{a:" makes nested records.
+std::string wrapped(int levels, const std::string& opening) {
+  return "set v to 1\nrepeat " + std::to_string(levels) + " times\nset v to " + opening + "v}\nend repeat\n";
 }
 
 /// The error of compiling or running `source`, or its value.
@@ -65,6 +74,20 @@
   const int depth = static_cast<int>(maximumNesting) - 2;
   EXPECT_EQ(outcome(times(depth, "(") + "1" + times(depth, ")")), "1");
   EXPECT_EQ(outcome(times(depth, "tell it\n") + "1\n" + times(depth, "end tell\n")), "1");
+}
+
+TEST(Nesting, OfValuesWithinTheLimitIsNoHindrance) {
+  for (const char* opening : {"{", "{a:"}) {
+    const std::string value = wrapped(fewLevels, opening);
+    // The source form shows all levels, with nothing cut short.
+    EXPECT_EQ(outcome(value + "v"), times(fewLevels, opening) + "1" + times(fewLevels, "}")) << opening;
+    EXPECT_EQ(outcome(value + "copy v to m\nv = m"), "true") << opening;
+    // `m` and `v` are built separately, so they are equal without sharing anything.
+    EXPECT_EQ(outcome(value + "set m to v\n" + value + "v = m"), "true") << opening;
+    EXPECT_EQ(outcome(value + "set m to v\n" + value + "{v} contains {m}"), "true") << opening;
+  }
+  // Only lists have a text form; here it is that of the one number inside.
+  EXPECT_EQ(outcome(wrapped(fewLevels, "{") + "v as text"), "\"1\"");
 }
 
 TEST(Nesting, OfCommentsHasNoLimit) {
@@ -118,6 +141,14 @@
   EXPECT_EQ(outcome(deep + "set m to l\n" + std::string(deepList) + "{l} contains {m}"), "-2706");
 }
 
+TEST(Nesting, WhatWorksOnWholeRecordsRefusesThoseThatAreTooDeep) {
+  const std::string deep = wrapped(manyLevels, "{a:");
+  // Records have no text form at any depth, so only copying and comparing are of interest here.
+  EXPECT_EQ(outcome(deep + "copy v to m"), "-2706");
+  EXPECT_EQ(outcome(deep + "set m to v\n" + deep + "v = m"), "-2706");
+  EXPECT_EQ(outcome(deep + "set m to v\n" + deep + "{v} contains {m}"), "-2706");
+}
+
 TEST(Nesting, ADeepResultIsHandedOver) {
   TestApplications applications;
   const auto result = applications.run(std::string(deepList) + "l");
@@ -126,12 +157,31 @@
   // A deep list has no string value, but its source form can still be made; here it starts with
   // four braces.
   EXPECT_EQ((*result)->stringValue(), std::nullopt);
-  EXPECT_TRUE(sourceForm(**result).starts_with("{{{{"));
+  const std::string form = sourceForm(**result);
+  EXPECT_TRUE(form.starts_with("{{{{"));
+  // "…" stands where the source form stops descending.
+  EXPECT_TRUE(form.contains("…"));
+}
+
+TEST(Nesting, ADeepRecordIsHandedOver) {
+  TestApplications applications;
+  const auto result = applications.run(wrapped(manyLevels, "{a:") + "v");
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->stringValue(), std::nullopt);
+  const std::string form = sourceForm(**result);
+  EXPECT_TRUE(form.starts_with("{a:{a:"));
+  EXPECT_TRUE(form.contains("…"));
 }
 
 TEST(Nesting, ErrorMessagesAboutDeepListsAreShort) {
   // The error message about a deep list must stay under 300 characters.
   EXPECT_EQ(outcome(std::string(deepList) + "try\nfoo of l\non error m\nlength of m < 300\nend try"), "true");
+}
+
+TEST(Nesting, ErrorMessagesAboutDeepRecordsAreShort) {
+  // The record has only the field `a`, so asking for `foo` fails; the same 300 characters apply.
+  EXPECT_EQ(outcome(wrapped(manyLevels, "{a:") + "try\nfoo of v\non error m\nlength of m < 300\nend try"), "true");
 }
 
 TEST(Nesting, ListsThatHoldThemselvesAreLetGo) {
